When several hosts answer a LAN search at about the same time, their games get mixed up. The blocking search can list one host's game with another host's type and status, and then drop the second game entirely. The step-wise search can list a game with the type of a different host. Players then see wrong entries or miss games that are there.

A listed game should carry only what its own host reported, however the answers arrive. In the blocking search, a host that has not reported a status must not be listed on the strength of another host's.

A host describes its game in three separate packets: a type, a status and a name. Only the name packet leads to an entry in the list, so the type and status have to be remembered until it comes. The question is where they are remembered, and for whom.

In DiscoverBlocking they are remembered in two plain locals, gameType and status, declared once for the whole call. Each type or status message overwrites them, whichever peer sent it. When a name arrives, the entry is built from whatever the two locals hold at that moment, although the address comes correctly from started->second. After that, status goes back to 0, so that a repeated name adds nothing.

This works as long as each host finishes all three packets before the next one starts. Nothing guarantees that. The service loop takes events from every peer the search has started, and a host contacted a few addresses earlier may well answer while a later one is answering too. Two hosts that answer slowly are enough.

Take a first host that reports type 3, status 1 and the name "Duel", and a second that reports type 2, status 2 and the name "Arena". Suppose both types and statuses arrive before either name, with the second host's pair last. Today gameType is 2 and status is 2 when "Duel" comes in, so "Duel" is listed with type 2 and status 2. The reset then sets status to 0, and "Arena" fails the status != 0 test and is lost. One game is wrong and the other is missing. With a record for each peer, "Duel" is listed with 3 and 1, and "Arena" with 2 and 2.

Step has a smaller version of the same fault. It already keeps the status on the candidate found by address, so one host's status does not leak into another's entry. The type, however, is a single local shared by all peers serviced in that step. If the first host sends type 3, the second sends type 2, and then the first sends status 1 and its name, the first game is listed with type 2. It should be 3.

The cause is the same in both searches, so I want the same remedy in both: a small record, SHostAnswer, holding a type and a status, and a map from peer index to record. The two functions also decode and sort packets in nearly identical branches. I move that into one file-local function, ReadAnswer, which stores a type or status in the record it is given and says which of the three packets it saw. What to do with a name stays with each search, because their listing rules differ.

I considered putting the type next to the status in SDiscoveryCandidate. That would suit Step, but it alters a structure declared in the header, and the blocking search walks a const list of candidates that it does not use as working state. A local map leaves the class declaration alone and gives both searches the same shape. I key it by peer rather than by address because an event names its peer directly, and two connections to the same address should not share a half-finished answer.

Peer indices are transport slots, and a slot can be handed out again after its peer has gone. In the blocking search the map lives for the whole call, so a host that reported a status and then vanished could leave that status behind for the next host in its slot. For that reason the record is set back to its defaults when a connect event arrives, just before the game info request goes out. A host is asked only from that point, so nothing useful can be lost by the reset.

In Step the map lives for one call, as the old local did, so I see no need for a reset there. The existing rule that a type counts only for a name in the same step also stays. A status is copied onto the candidate as before, and the candidate keeps it between steps. The listing test there still asks for a status above 0 and below kListedStatus, and a listed candidate is still marked with kListedStatus. The one difference is that a game whose host sent no type in that step now gets type 0, where it could previously pick up a neighbour's type.

The blocking search has a matching case. A host that sends a name but no status is listed today if another host's status happens to be waiting. With its own record its status is 0, so it is left out. That fits the promise that the blocking search returns games with a non-zero status, and a status borrowed from another machine was never a sound reason to list anything. Likewise, a host that sends a status and a name but no type gets 0 rather than the last type heard.

The sorting itself must not change. A name packet has no header, so a name shorter than eight bytes does not decode, while a longer one decodes to a meaningless type taken from its first four letters. Both still have to be treated as names. ReadAnswer therefore returns ANSWER_NAME for anything that is neither a session type nor a session status, exactly as the final branches work today. The comment explaining this belongs with the decoding, so it moves there. The debug texts for a received type and status keep their wording.

The reset after listing becomes a reset of that one peer's status. This is what rescues the second game in the example: listing "Duel" no longer clears what the other host reported. A repeated name from the same host still adds nothing until that host sends a new status. The record keeps its type, so a host that sends a new status and name without repeating its type keeps the type it gave earlier.

The cost is negligible. The map gets an entry for each peer that connects or sends something on channel 1, and a lookup is trivial beside a service call. The service timeout and the order of attempts are untouched, so a search in which nothing answers takes as long as before. The callers in the discovery client receive the same vector of CSessionConfiguration through the same functions, and only the contents become right.

A test should drive both searches with a transport that delivers events in a chosen order. For the blocking search I would interleave two hosts as in the example and check that both games appear, each with its own type, status and address. A second case should have one host send only a status and another send only a name, and expect an empty list. A third should reuse a slot after a status without a name. For the step-wise search, two types followed by the first host's status and name within one step should give the first host's type. A single host answering in the usual order should give the same result as today in both.

@@ -4,8 +4,9 @@
  * entry per call and keeps its progress in m_candidates, while DiscoverBlocking walks a list of
  * its own within a single call. Both record the connections they open in m_peers, and an event
  * from a peer missing there is skipped. A host that connects is sent a game info request, and its
- * type, status and name come back as separate packets. Start has to run before Step has addresses
- * to try.
+ * type, status and name come back as separate packets, which ReadAnswer tells apart. The packets of
+ * several hosts can arrive mixed, so both searches keep what each peer reports to itself. Start has
+ * to run before Step has addresses to try.
  */
 #include "session/Discovery.h"
 
@@ -14,6 +15,45 @@
 #include "session/ControlMessage.h"
 #include "system/Log.h"
 #include "system/NetTransport.h"
+
+namespace {
+
+// What one host has reported of its game so far; a status of 0 also stands for none reported.
+struct SHostAnswer {
+    int32_t type = 0;
+    int32_t status = 0;
+};
+
+// The packets a host answers a game info request with.
+enum EAnswerPacket : int32_t {
+    ANSWER_TYPE = 0,
+    ANSWER_STATUS = 1,
+    ANSWER_NAME = 2,
+};
+
+// Tells which part of an answer a packet from channel 1 is. A type or status is stored in the
+// answer, which has to be the one of the peer that sent the packet. A name leaves the answer as it
+// is, and the caller decides whether it lists a game.
+EAnswerPacket ReadAnswer(const std::vector<uint8_t>& packet, SHostAnswer& answer) {
+    SControlMessage message;
+    // A name packet has no header. "Duel" is too short to decode; a name of eight or more letters
+    // does decode, but its first four read as a type (0x6C657544 for "Duel"), match neither type
+    // below and count as a name.
+    const bool header = DecodeControlMessage(packet.data(), packet.size(), message);
+    if (header && message.type == CONTROL_SESSION_TYPE) {
+        KT7_LOG(LOG_MESSAGING_DEBUG) << "Got gametype...";
+        answer.type = static_cast<int32_t>(message.value);
+        return ANSWER_TYPE;
+    }
+    if (header && message.type == CONTROL_SESSION_STATUS) {
+        KT7_LOG(LOG_MESSAGING_DEBUG) << "Got gamestatus...";
+        answer.status = static_cast<int32_t>(message.value);
+        return ANSWER_STATUS;
+    }
+    return ANSWER_NAME;
+}
+
+}  // namespace
 
 // One object for the whole process, created on the first call. The base is read when candidates
 // are made, so a change to it counts from the next Start or blocking search; the two times are
@@ -116,8 +156,9 @@
         m_probeIndex = 0;
     }
     if (!m_discovering) return m_foundGames;
-    // The type a host reports counts for its name packet in this step only.
-    int32_t gameType = 0;
+    // By peer. The type a host reports counts for its own name packet in this step only; its status
+    // is copied to the candidate, which keeps it between steps.
+    std::map<int32_t, SHostAnswer> answers;
     SNetEvent event;
     while (m_host.Service(event, GetDiscoverySettings().serviceMilliseconds) > 0) {
         const auto started = m_peers.find(event.peer);
@@ -136,25 +177,18 @@
             CandidateFor(address).status = -1;
             m_peers.erase(started);
         } else if (event.type == NET_EVENT_RECEIVE && event.channel == 1) {
-            SControlMessage message;
-            // A name packet has no header. "Duel" is too short to decode; a name of eight or more
-            // letters does decode, but its first four read as a type (0x6C657544 for "Duel"),
-            // match neither type below and end in the name branch.
-            const bool header = DecodeControlMessage(event.packet.data(), event.packet.size(), message);
+            SHostAnswer& answer = answers[event.peer];
+            const EAnswerPacket kind = ReadAnswer(event.packet, answer);
             SDiscoveryCandidate& candidate = CandidateFor(address);
-            if (header && message.type == CONTROL_SESSION_TYPE) {
-                KT7_LOG(LOG_MESSAGING_DEBUG) << "Got gametype...";
-                gameType = static_cast<int32_t>(message.value);
-            } else if (header && message.type == CONTROL_SESSION_STATUS) {
-                KT7_LOG(LOG_MESSAGING_DEBUG) << "Got gamestatus...";
-                candidate.status = static_cast<int32_t>(message.value);
-            } else if (candidate.status > 0 && candidate.status < kListedStatus) {
+            if (kind == ANSWER_STATUS) {
+                candidate.status = answer.status;
+            } else if (kind == ANSWER_NAME && candidate.status > 0 && candidate.status < kListedStatus) {
                 KT7_LOG(LOG_MESSAGING_DEBUG) << "Added game...";
                 // The host sends the name last, so type and status are known here. A status of 1
                 // or 2 lists the game; 0 leaves it out, and 3 marks it as listed, so a repeated
                 // name adds nothing.
                 const std::string name(event.packet.begin(), event.packet.end());
-                const CSessionConfiguration game(m_sessionName, candidate.text, m_port, name, address, gameType, 0,
+                const CSessionConfiguration game(m_sessionName, candidate.text, m_port, name, address, answer.type, 0,
                                                  candidate.status, CVersion());
                 if (std::find(m_foundGames.begin(), m_foundGames.end(), game) == m_foundGames.end())
                     m_foundGames.push_back(game);
@@ -167,8 +201,9 @@
 
 void CLanDiscovery::DiscoverBlocking(std::vector<CSessionConfiguration>& games) {
     games.clear();
-    int32_t gameType = 0;
-    int32_t status = 0;
+    // By peer, for the whole call: a slow host may still be answering while the addresses after its
+    // own are tried.
+    std::map<int32_t, SHostAnswer> answers;
     // When nothing answers, the call lasts about 254 times 35 ms, close to 9 seconds, with the
     // default service time.
     const std::vector<SDiscoveryCandidate> candidates = MakeCandidates(kBlockingLast);
@@ -182,17 +217,13 @@
             if (started == m_peers.end()) continue;
             if (event.type == NET_EVENT_CONNECT) {
                 KT7_LOG(LOG_MESSAGING_DEBUG) << "Found server...";
+                // The slot may have held a peer that is gone; what that one reported does not count
+                // for this host.
+                answers[event.peer] = SHostAnswer();
                 SendGameInfoRequest(event.peer);
             } else if (event.type == NET_EVENT_RECEIVE && event.channel == 1) {
-                SControlMessage message;
-                const bool header = DecodeControlMessage(event.packet.data(), event.packet.size(), message);
-                if (header && message.type == CONTROL_SESSION_TYPE) {
-                    KT7_LOG(LOG_MESSAGING_DEBUG) << "Got gametype...";
-                    gameType = static_cast<int32_t>(message.value);
-                } else if (header && message.type == CONTROL_SESSION_STATUS) {
-                    KT7_LOG(LOG_MESSAGING_DEBUG) << "Got gamestatus...";
-                    status = static_cast<int32_t>(message.value);
-                } else if (status != 0) {
+                SHostAnswer& answer = answers[event.peer];
+                if (ReadAnswer(event.packet, answer) == ANSWER_NAME && answer.status != 0) {
                     KT7_LOG(LOG_MESSAGING_DEBUG) << "Added game...";
                     // The text of the address that answered, not the one
                     // tried last.
@@ -200,10 +231,11 @@
                     for (const SDiscoveryCandidate& other : candidates)
                         if (other.address == started->second) text = other.text;
                     games.emplace_back(m_sessionName, text, m_port,
-                                       std::string(event.packet.begin(), event.packet.end()), started->second, gameType,
-                                       0, status, CVersion());
-                    // Another name packet counts only after a new status message.
-                    status = 0;
+                                       std::string(event.packet.begin(), event.packet.end()), started->second,
+                                       answer.type, 0, answer.status, CVersion());
+                    // Another name packet from this peer counts only after a new status message
+                    // from it; what other peers reported stays.
+                    answer.status = 0;
                 }
             }
         }
